A page that wants recent dictations, such as today's, can only call `historial_buscar` with `texto` and `limite`, so it receives older rows too and has to discard them itself. Let the call also carry `desde`, an integer in Unix seconds, so that the reply holds only items stamped at that instant or later, still newest first. `limite` keeps its meaning and is applied before `desde`. Calls that omit `desde` or send null must get what they get today. A `desde` that is not an integer is answered with the usual argument error, without searching.

The `historial_buscar` row declares two arguments, `texto` and `limite`, and its body hands both to the history function and turns the result into text. Nothing in that row looks at time. Each history item already carries `cuando`, the Unix seconds of the dictation, so the reply has what a time filter needs, but the command gives the page no way to use it.

The obstacle is the argument table rather than the search. An `Argumento` has only a key and a type, and the check answers "falta" as soon as a declared key is absent. Declaring `desde` as things stand would therefore break every page that calls the command with two arguments. So I first need the table to say that an argument may be left out, which I do with an `opcional` field that is false by default. The rows that do not mention it stay required.

I could instead read `desde` inside the body without declaring it, but then the body would have to check the type and build the error itself. The comment above `Cuerpo` promises that a body sees only checked arguments, and I want to keep that promise. I extend the comment to say that an optional argument may be missing. In the check, an optional argument that is omitted is skipped, and one that is present goes on to the same type checks as the others. The `argumentos` array holds three entries, as `crear_cuenta` already uses, so `desde` fits without enlarging it.

I treat null as omitted, because a page that builds its argument object from an unset value may well send null. One helper, `omitido`, decides this for both the check and the body, so the two cannot disagree. `contains` returns false for a JSON value that is not an object, so the helper is also safe when the whole argument value has the wrong shape. In that case the required `texto`, which comes first, is still reported as missing.

The filter works on the reply of the history function, because a change in the query would alter a declaration that other files share. The consequence is that `limite` counts first: the page gets the newest `limite` matches and, of those, the ones from `desde` on. Rows come newest first by id, so as long as the clock moves forward this equals filtering first and cutting afterwards. If the system clock has been set back, a row with an old id and a late stamp could fall outside `limite`. I accept that and state the order in a comment. A failed search is passed on unchanged, and the surviving items keep their order.

Take `texto` "", `limite` 50 and `desde` 1700000000, with three stored dictations stamped 1700000300, 1700000000 and 1699999999. Today `desde` is ignored and all three come back. With the filter, the first two come back, because the comparison is `>=` and the bound is inclusive. A `desde` later than every row gives an empty array, not null and not an error.

Now take the same call with `desde` set to "ayer". Today the text is ignored and the search runs. Afterwards the call is refused before the body runs. The page tests already expect "debe ser un número entero" for a bad `limite`, and `desde` should give the same problem text under its own key. This is one of two differences for a caller that already sends a stray `desde`; the other is that an integer one now filters the reply.

A test should pin down the inclusive bound with a row exactly at `desde` and another one second earlier, and the same reply for an absent `desde` and a null one. It should also cover the empty array, the order of the remaining items, and the error for a text or fractional `desde`. One case with a small `limite` is worth adding to fix that the limit applies first. Checks that a missing `texto` or `limite` answers "falta" should hold as they are, since neither is marked optional.

@@ -42,9 +42,10 @@
 struct Argumento {
     const char* clave = nullptr;  // null: no more arguments
     Tipo tipo = Tipo::Texto;
+    bool opcional = false;  // may be left out or null; any other value has to be of `tipo`
 };
 
-// A body sees only arguments that passed the check.
+// A body sees only arguments that passed the check; an optional one may be missing.
 using Cuerpo = Resultado<std::string> (*)(const EntornoComandos& entorno, const json& args);
 
 struct Comando {
@@ -58,6 +59,27 @@
 
 std::string texto(const json& args, const char* clave) { return args.at(clave).get<std::string>(); }
 std::int64_t entero(const json& args, const char* clave) { return *entero_json(args.at(clave)); }
+
+// True when the call leaves `clave` out or sends null for it.
+bool omitido(const json& args, const char* clave) { return !args.contains(clave) || args.at(clave).is_null(); }
+
+std::optional<std::int64_t> entero_opcional(const json& args, const char* clave) {
+    if (omitido(args, clave)) return std::nullopt;
+    return entero(args, clave);
+}
+
+// The history items stamped at `desde` (Unix seconds) or later, in the order they came; a failure
+// comes back unchanged.
+Resultado<json_ordenado> historial_desde(Resultado<json_ordenado> historial, std::int64_t desde) {
+    if (!historial) return historial;
+    json_ordenado quedan = json_ordenado::array();
+    for (json_ordenado& item : historial.valor()) {
+        const std::optional<std::int64_t> cuando = entero_json(item.at("cuando"));
+        if (cuando && *cuando >= desde) quedan.push_back(std::move(item));
+    }
+    historial.valor() = std::move(quedan);
+    return historial;
+}
 
 constexpr Comando COMANDOS[] = {
     {"cuenta", {}, [](const EntornoComandos& e, const json&) { return con_cuerpo(e.cuenta.cuenta); }},
@@ -83,9 +105,13 @@
      }},
     {"estadisticas", {}, [](const EntornoComandos&, const json&) { return como_texto(estadisticas()); }},
     {"historial_buscar",
-     {{{"texto"}, {"limite", Tipo::Entero}}},
+     {{{"texto"}, {"limite", Tipo::Entero}, {"desde", Tipo::Entero, true}}},
      [](const EntornoComandos&, const json& a) {
-         return como_texto(historial_buscar(texto(a, "texto"), entero(a, "limite")));
+         // `limite` counts first: `desde` then drops the older ones of those rows.
+         Resultado<json_ordenado> filas = historial_buscar(texto(a, "texto"), entero(a, "limite"));
+         const std::optional<std::int64_t> desde = entero_opcional(a, "desde");
+         if (desde) filas = historial_desde(std::move(filas), *desde);
+         return como_texto(std::move(filas));
      }},
     {"diccionario_listar", {}, [](const EntornoComandos&, const json&) { return como_texto(diccionario_listar()); }},
     {"diccionario_anadir",
@@ -119,6 +145,7 @@
 std::optional<std::string> error_de_argumentos(const Comando& c, const json& args) {
     for (const Argumento& a : c.argumentos) {
         if (!a.clave) break;
+        if (a.opcional && omitido(args, a.clave)) continue;
         if (!args.is_object() || !args.contains(a.clave)) return error_argumento(c.nombre, a.clave, "falta");
         const json& v = args.at(a.clave);
         if (a.tipo == Tipo::Texto && !v.is_string()) return error_argumento(c.nombre, a.clave, "debe ser un texto");
